A long stage does not stop cleanly. If Cancel is pressed while the dialog shows a new layer value, thread 0 only notices at its next layer, so one more layer's work starts on that thread, and progress can still be reported after a stop was seen. Cancel should take effect as soon as the dialog returns, with the current layer still finished and no further layer progress reported.

While the program ends, a stage should open no progress dialog and set no value on one. An end requested during the last report should make the stage return false, even without a dialog. After a user's Cancel, the dialog still goes to its maximum.

The part that needs work is what happens around a stop. On thread 0, beginLayer calls pollCancel first, then computes the fifth layer reached, emits updateProgressValue and calls setValue on the dialog. The comment in finish says that showing a value runs the dialog's events, so setValue is the likely moment for a Cancel press to arrive. In beginLayer nothing looks at the dialog after that call, whereas finish does poll again after setting the maximum.

Take a single thread and a Cancel pressed inside setValue(10). At present beginLayer(10) returns true without noticing the press. beginLayer(11) then calls pollCancel, which raises cancelSeen, but the function still returns true, so layer 11 is computed as well and layer 12 is the first one refused. If I poll right after setValue, cancelSeen is raised inside beginLayer(10). Layer 10 is still done and layer 11 is refused. With several threads the gain is larger, because the other threads read the same flag and would otherwise keep starting layers until thread 0 finishes its own.

The second weakness is that beginLayer ignores the outcome of its own pollCancel. When the poll sees a stop, the code below it still emits progress and sets the dialog if a new fifth layer has been reached. Suppose lastReported is 5, thread 0 begins layer 12 and the poll finds a Cancel: the present lines report 10 and run the dialog's events once more. An early return of true after the poll avoids that and keeps the rule that the layer on which the cancel is seen is completed. I do not return false there, because the header promises that this layer is still done.

The third weakness concerns ProgramEnd. Its own description says that no message box opens while the program ends, because nobody is there to answer it. The constructor nevertheless calls the dialog factory without asking whether the program is ending, and finish sets the dialog to maximum even when the stage was stopped for that reason. For a stage of 200 layers stopped by the program's end, finish calls setValue(200) today, which runs events for a window that may be in teardown. With the new lines no value is set in that state, and a stage constructed then has no dialog. A null dialog is already a normal case, since a factory may be unset or return null.

I considered skipping the maximum after every kind of stop, which would be a simpler condition. I decided against it because the header says that finish sets the dialog to its end, and the window's dialog probably relies on reaching its maximum to close itself. A user's Cancel therefore keeps that last value, and only the end of the program suppresses it. Both setValue calls go through one small function, so this rule is written once.

pollCancel also reads ProgramEnd::ending() twice, first through stageStopAsked and then to choose the message. If the user cancels and the program's end is requested between the two reads, the message names the wrong cause. I let one function return the cause, and both stageStopAsked and pollCancel use it. The result of stageStopAsked for its callers stays the same, as do both message texts. The check for an already raised flag moves into pollCancel, so that it can be called after any report without repeating its message.

In finish, the final poll has to stand outside any condition on the dialog. If the end is requested after the first poll, the dialog is skipped, and a poll tied to the dialog would then let the stage return true. Polling unconditionally closes that path. It has one visible consequence: a stage without a dialog also returns false when the end is requested while updateProgressValue is being delivered. That fits the idea that a program's end stops a stage as a Cancel does. The emission itself was written out in both beginLayer and finish, so I share it through a function that advances lastReported only when the layer is further than the last one.

No declaration has to change. The new functions are local to this source file and take what they need as arguments, and lastReported is still touched only by thread 0, because beginLayer returns earlier on the other threads. An end requested during the dialog's events in beginLayer lets the current layer finish, as a Cancel does, and the next beginLayer returns false.

A test should use a fake dialog that marks itself cancelled inside setValue(10). On one thread it should expect true for layer 10, false for layer 11, and a last value equal to the maximum after finish. A second test should hold a ProgramEnd::Teardown while it constructs a stage with a recording factory, and expect no dialog and a false result from finish. A third should start the teardown after construction and expect no further setValue. Existing tests that count layers after a Cancel still have to be checked against the earlier stop.

@@ -17,6 +17,33 @@
 // The largest multiple of 5 not above layer (layer >= -5).
 int fifthLayerAtOrBelow(int layer) { return layer >= 0 ? layer - layer % 5 : -5; }
 
+enum class StopCause { None, Cancel, ProgramEnds };
+
+// Why a stage with this dialog (null: none) must stop now. The program's end goes before
+// a Cancel.
+StopCause stopCauseNow(const StageProgressDialog* dialog)
+{
+  if (ProgramEnd::ending()) return StopCause::ProgramEnds;
+  return dialog && dialog->wasCanceled() ? StopCause::Cancel : StopCause::None;
+}
+
+// Tells the processor's listeners the layer reached when it lies beyond lastReported, and
+// moves lastReported there; false when there is nothing new to tell.
+bool reportReached(FFFProcessor& processor, int reached, int& lastReported)
+{
+  if (reached <= lastReported) return false;
+  lastReported = reached;
+  emit processor.updateProgressValue(reached);
+  return true;
+}
+
+// Sets the dialog (null: none) to value, which runs its events. Not while the program
+// ends: the events could reach a window that is being torn down.
+void showValue(StageProgressDialog* dialog, int value)
+{
+  if (dialog && !ProgramEnd::ending()) dialog->setValue(value);
+}
+
 }  // namespace
 
 StageProgressFactory setStageProgressFactory(StageProgressFactory factory) { return dialogFactory.exchange(factory); }
@@ -24,21 +51,25 @@
 StageProgress::StageProgress(FFFProcessor& processor, const char* label, int layerCount, int firstLayer)
     : processor(processor), maximum(layerCount), lastReported(fifthLayerAtOrBelow(firstLayer - 1))
 {
-  if (const StageProgressFactory factory = dialogFactory.load())
-    progressDialog = factory(processor.mainWindow, FFFProcessor::tr(label), layerCount);
+  // A program that ends opens no dialog: the stage stops at its first layer anyway.
+  const StageProgressFactory factory = ProgramEnd::ending() ? nullptr : dialogFactory.load();
+  if (factory) progressDialog = factory(processor.mainWindow, FFFProcessor::tr(label), layerCount);
 }
 
 StageProgress::~StageProgress() = default;
 
 bool stageStopAsked(const StageProgressDialog* dialog)
 {
-  return ProgramEnd::ending() || (dialog && dialog->wasCanceled());
+  return stopCauseNow(dialog) != StopCause::None;
 }
 
 void StageProgress::pollCancel()
 {
-  if (!stageStopAsked(progressDialog.get())) return;
-  diagnostic(lcEngine(), ProgramEnd::ending() ? "stopped: the program ends\n" : "canceled while generating polygons!\n");
+  if (cancelled()) return;
+  const StopCause cause = stopCauseNow(progressDialog.get());
+  if (cause == StopCause::None) return;
+  diagnostic(lcEngine(), cause == StopCause::ProgramEnds ? "stopped: the program ends\n"
+                                                         : "canceled while generating polygons!\n");
   cancelSeen.store(true, std::memory_order_release);
 }
 
@@ -56,33 +87,31 @@
   if (omp_get_thread_num() != 0) return true;
 
   pollCancel();
+  // The layer on which the stop is seen is still done, but reports nothing more.
+  if (cancelled()) return true;
   // Layers are handed out in ascending order, so the furthest layer begun tells how far
   // the stage has come, whichever thread began it. With one thread this reports exactly
   // the layers divisible by 5.
-  const int reached = fifthLayerAtOrBelow(std::max(furthest, layer));
-  if (reached > lastReported) {
-    lastReported = reached;
-    emit processor.updateProgressValue(reached);
-    if (progressDialog) progressDialog->setValue(reached);
+  if (reportReached(processor, fifthLayerAtOrBelow(std::max(furthest, layer)), lastReported)) {
+    showValue(progressDialog.get(), lastReported);
+    // A Cancel pressed while the dialog ran its events stops the other threads now, not
+    // only when thread 0 begins its next layer.
+    pollCancel();
   }
   return true;
 }
 
 bool StageProgress::finish()
 {
-  if (!cancelled()) pollCancel();
+  pollCancel();
   // The other threads may have begun every layer since thread 0's last report (a small
   // model, a busy machine): the stage still tells how far it came.
-  const int reached = fifthLayerAtOrBelow(furthestLayer.load(std::memory_order_relaxed));
-  if (!cancelled() && reached > lastReported) {
-    lastReported = reached;
-    emit processor.updateProgressValue(reached);
-  }
-  if (progressDialog) {
-    progressDialog->setValue(maximum);
-    // Showing the last value runs the dialog's events: a Cancel pressed then counts too,
-    // rather than going with the dialog.
-    if (!cancelled()) pollCancel();
-  }
+  if (!cancelled())
+    reportReached(processor, fifthLayerAtOrBelow(furthestLayer.load(std::memory_order_relaxed)), lastReported);
+  showValue(progressDialog.get(), maximum);
+  // Showing the last value runs the dialog's events: a Cancel pressed then counts too,
+  // rather than going with the dialog. So does a program's end asked for meanwhile, with
+  // or without a dialog.
+  pollCancel();
   return !cancelled();
 }
